The history view shows one document but gives no hint of where it sits in the list, so the user cannot tell how many documents there are. While a document is shown, the frame heading should also give its position and the total, for example "documento 2 de 5". With no document shown, the heading stays as it is today.

The constructor gives FrameHistorial the fixed title "Información detallada del Historial del SET:", and MuestraFilaHistorial fills the labels without touching that title. The function already has the number it needs in r, the current row of the grid, but r only serves to pick the cells. What the user gets today is the text from finDelHistorial, "No queda más que mostrar del historial", which says that the history has run out but gives neither a position nor a total.

I put the position in the frame title because that widget already heads the document's details and is a member I can reach from MuestraFilaHistorial. A separate label would need its own member, or a lookup by object name at each refresh, which is a lot for one short text. The window caption is another candidate, but it names the window as a whole, while the position belongs to the document inside the frame. The wording lives in one helper, tituloDelMarco, which the constructor also calls with zeros, so the base title is written once and the two uses cannot drift apart.

The total needs care, because Rows() on this grid includes the heading row. With five documents Rows() is 6, so the helper subtracts one. With row 2 current, the present title is just "Información detallada del Historial del SET:", and the new one is "Información detallada del Historial del SET: documento 2 de 5". When r is 0, either because the record window is closed or because no data row is selected, the helper returns the base title alone. An old position therefore does not outlive its document when the labels are refreshed. The call passes 0 instead of Rows() when g is null, so the missing list is never dereferenced.

A test should pin down the title on the first and last rows of a list, after a step in each direction, and with no row selected, where it must equal today's text exactly. Any check elsewhere that compares the complete frame title while a document is shown would notice the longer text, so that still has to be checked. The new title begins with the old one, so a comparison by prefix keeps working.

@@ -25,11 +25,21 @@
 
 QString finDelHistorial() { return QStringLiteral("No queda más que mostrar del historial"); }
 
+// The frame's title, with the place of the document shown among those of the list. `filas` counts
+// the heading row, as the grid does: row 2 of 6 reads "documento 2 de 5". Row 0 is no document,
+// and the title then stands alone.
+QString tituloDelMarco(int fila, int filas) {
+  const QString titulo = QStringLiteral("Información detallada del Historial del SET:");
+  if (fila < 1) return titulo;
+  return titulo + QStringLiteral(" documento %1 de %2").arg(fila).arg(filas - 1);
+}
+
 }  // namespace
 
 FReditarHistorial::FReditarHistorial(QWidget* parent) : plat::Ventana(parent) {
   setWindowTitle(QStringLiteral("Vista de Historial SET del profesional"));
-  kit::marco(FrameHistorial, QStringLiteral("Información detallada del Historial del SET:"));
+  // No document yet: MuestraFilaHistorial adds the position once there is one.
+  kit::marco(FrameHistorial, tituloDelMarco(0, 0));
   auto* f = new QFormLayout(FrameHistorial);
   const std::pair<QLabel*, const char*> filas[] = {{LBficha, "Ficha :"},
                                                    {LBfechaConsulta, "Fecha consulta:"},
@@ -79,6 +89,9 @@
   // Row 0 is the heading row and also stands for "no list", so r > 0 both picks a real document
   // and guarantees that g is not null below.
   const int r = g ? g->Row() : 0;
+  // The position is set with the cells, so that the title always speaks of the document on the
+  // labels.
+  FrameHistorial->setTitle(tituloDelMarco(r, g ? g->Rows() : 0));
   LBficha->setText(ficha ? ficha->TXfichaRDA->text() : QString());
   const std::pair<QLabel*, int> celdas[] = {{LBfechaConsulta, 1}, {LBtipo, 2},
                                             {LBprofesional, 5},   {LBnombre, 3},
